When two SVG scenes disagree on a shape's fill opacity, stroke opacity, stroke cap, stroke join, miter limit or dashes, the comparison only says that they differ. The stroke width message beside them already gives the expected and the found value. Someone reading a failed comparison therefore has to open both files to learn what went wrong. These six messages should also give both values, expected first, with the dash offset shown next to the dash lengths. The present wording should stay at the start of each message, and what counts as a difference must not change.

In `style()`, the stroke width check reports "stroke width" followed by both numbers, but the checks around it do not. A mismatch in opacity, cap, join, miter limit or dashes produces a fixed phrase such as "stroke caps differ" or "dashes differ". Both values are at hand in `e` and `a` when the phrase is built, and they are simply dropped. The comparison knows the answer, yet the reader has to find it again in the two files.

Opacity is the worst case, because the compared number may not appear in either file. The check uses `fillOpacity * opacity`, and the stroke check does the same with `strokeOpacity`. Take an expected shape with a fill opacity of 0.5 and an opacity of 0.5, against one with a fill opacity of 0.5 and an opacity of 1. Today the message is "fill opacities differ", although both fill opacities are 0.5. With the values it reads "fill opacities differ (0.25 vs 0.5)", which shows the products that were actually compared. I compute each product once and use it for both the check and the message, so the two cannot drift apart.

For the wording, I keep each existing phrase and append the values in parentheses. Rewriting the messages in the style of the stroke width line would be a little shorter, but it would break anything that looks for the present phrases. The tests I know of match comparison messages by substring, so a longer ending is safe for that kind of check. A check on the complete text of one of these six messages would need its expectation extended, and I should search for such a check first.

Cap and join are enumerations, so they need names. I add two small overloads that return the words SVG itself uses: butt, round and square for caps, and miter, round and bevel for joins. Printing the numeric enumerator would need less code, but "0 vs 1" would send the reader to the header instead of the SVG file. Each switch names its enumerators without a default case, which lets the compiler warn if one is added later, and a final return covers a value outside the enumeration.

Dashes need slightly more care, because one message covers two causes: the lengths can differ, or the lengths can agree while the offsets differ. Showing the lengths alone would give two identical lists in the second case, so the text includes the offset. Expected dashes of 4 and 2 at offset 0, against the same dashes at offset 1, give "dashes differ" today and "dashes differ (4 2 offset 0 vs 4 2 offset 1)" afterwards. An empty list means a solid stroke and is written as "none" without an offset, because there is nothing for the offset to shift. A solid stroke against the dashed one then reads "dashes differ (none vs 4 2 offset 0)".

The conditions themselves stay as they are. The opacities keep their fixed 1e-3 tolerance, the miter limit is still compared only when the expected join is a miter, and the offset only when there are dashes. The number of messages and their order therefore do not change, and scenes that match still yield no message from these checks.

One limit comes with the number formatting. I use `fmt`, as the stroke width message does, and it probably rounds to a handful of significant digits. With a very small tolerance, two miter limits or dash lengths could differ and still print alike. The stroke width message already has the same property, so I accept it here. The opacities are not affected in practice, since they lie between 0 and 1 and must differ by more than 1e-3 to be reported.

A test should compare two stroked shapes that differ in one property at a time and look for the text in parentheses. The cases worth pinning down are butt against round caps, miter against bevel joins, dashes that differ only in their offset, and a solid stroke against a dashed one. The opacity example with 0.25 and 0.5 belongs there too, because it proves that the message shows the product and not the plain fill opacity.

@@ -44,6 +44,33 @@
 }
 
 std::string fmt(Geom::Point p) { return "(" + fmt(p.x()) + ", " + fmt(p.y()) + ")"; }
+
+// Caps and joins by the words SVG uses for them.
+std::string nameOf(Cap c) {
+    switch (c) {
+        case Cap::Butt: return "butt";
+        case Cap::Round: return "round";
+        case Cap::Square: return "square";
+    }
+    return "unknown";
+}
+
+std::string nameOf(Join j) {
+    switch (j) {
+        case Join::Miter: return "miter";
+        case Join::Round: return "round";
+        case Join::Bevel: return "bevel";
+    }
+    return "unknown";
+}
+
+// The dash lengths and their offset, "4 2 offset 1"; a solid stroke has no use for the offset.
+std::string dashText(const std::vector<double>& dashes, double offset) {
+    if (dashes.empty()) return "none";
+    std::string s;
+    for (double d : dashes) s += (s.empty() ? "" : " ") + fmt(d);
+    return s + " offset " + fmt(offset);
+}
 
 // Distance from a point to an outline; a path of a single point ("M x y") is that point.
 double distanceTo(const Geom::Path& b, Geom::Point p) {
@@ -230,7 +257,8 @@
         if (e.fill.kind != Paint::Kind::None && e.evenOdd != a.evenOdd) diff("fill rules differ");
         // The product counts, so a fill opacity of 0.5 at full opacity equals a full fill at
         // opacity 0.5.
-        if (!near(e.fillOpacity * e.opacity, a.fillOpacity * a.opacity, 1e-3)) diff("fill opacities differ");
+        const double fillE = e.fillOpacity * e.opacity, fillA = a.fillOpacity * a.opacity;
+        if (!near(fillE, fillA, 1e-3)) diff("fill opacities differ (" + fmt(fillE) + " vs " + fmt(fillA) + ")");
         // A stroke of zero width draws nothing and is treated like no stroke at all.
         bool se = e.stroke.kind != Paint::Kind::None && e.strokeWidth > 0;
         bool sa = a.stroke.kind != Paint::Kind::None && a.strokeWidth > 0;
@@ -241,16 +269,20 @@
         if (!se) return;
         paint("stroke", e.stroke, a.stroke);
         if (!near(e.strokeWidth, a.strokeWidth)) diff("stroke width " + fmt(e.strokeWidth) + " vs " + fmt(a.strokeWidth));
-        if (e.cap != a.cap) diff("stroke caps differ");
-        if (e.join != a.join) diff("stroke joins differ");
+        if (e.cap != a.cap) diff("stroke caps differ (" + nameOf(e.cap) + " vs " + nameOf(a.cap) + ")");
+        if (e.join != a.join) diff("stroke joins differ (" + nameOf(e.join) + " vs " + nameOf(a.join) + ")");
         // The limit has an effect on miter joins alone, so it is ignored for the others.
-        if (e.join == Join::Miter && !near(e.miterLimit, a.miterLimit)) diff("miter limits differ");
-        if (!near(e.strokeOpacity * e.opacity, a.strokeOpacity * a.opacity, 1e-3)) diff("stroke opacities differ");
+        if (e.join == Join::Miter && !near(e.miterLimit, a.miterLimit))
+            diff("miter limits differ (" + fmt(e.miterLimit) + " vs " + fmt(a.miterLimit) + ")");
+        const double strokeE = e.strokeOpacity * e.opacity, strokeA = a.strokeOpacity * a.opacity;
+        if (!near(strokeE, strokeA, 1e-3))
+            diff("stroke opacities differ (" + fmt(strokeE) + " vs " + fmt(strokeA) + ")");
         bool sameDash = e.dashes.size() == a.dashes.size();
         // sameDash starts as the size comparison and also guards the loop, which keeps a.dashes[k]
         // within range. The offset is compared just when there are dashes for it to shift.
         for (std::size_t k = 0; sameDash && k < e.dashes.size(); ++k) sameDash = near(e.dashes[k], a.dashes[k]);
-        if (!sameDash || (!e.dashes.empty() && !near(e.dashOffset, a.dashOffset))) diff("dashes differ");
+        if (!sameDash || (!e.dashes.empty() && !near(e.dashOffset, a.dashOffset)))
+            diff("dashes differ (" + dashText(e.dashes, e.dashOffset) + " vs " + dashText(a.dashes, a.dashOffset) + ")");
     }
 };
 
